The tests of the incomplete-file functions leave part of their contract unchecked. No test opens a file for appending, none calls the rename function directly, and none checks that a file which could not be created stays out of the registry. A mistake there could lose the bytes of an existing file, or let a clean-up delete a file that is not the job's. I want tests that pin down appending against truncating, what a successful and a failed rename leave registered, and a failed open. The checks that exist today must stay as strict.

The contract of `open_incomplete_file` and its companions has several promises. An open with `append` keeps the bytes of an existing file, and an open without it truncates. A file that cannot be created is not registered. `rename_complete_file` releases the old name when the rename succeeds and leaves it registered when it fails. The tests should hold the program to each of these promises.

The present helper `clean_up_and_exit` opens `a` and `kept`, releases `kept`, tracks `b` and creates an `OutputFile` for `c`. It then exits with the number of files removed, and the test expects 2. That covers a release by hand, but no file in the helper is renamed by a direct call. The two opens there also leave out the third argument, so they say nothing about `append`.

The rename has a trap for whoever tests it. After a successful rename the old name no longer exists, and the clean-up functions return only the names of files that existed. If `rename_complete_file` forgot to release `from`, an empty result from the clean-up would look correct anyway. The test therefore has to put a new file under the old name before the clean-up runs. Only then does a leftover registration show, because the new file is deleted and counted.

I use that in the helper. It opens the temporary name of `renamed`, closes the stream, renames the file and then writes "next" under the temporary name again. With a correct registry the exit status stays 2, from `a` and the temporary file of `c`. With a forgotten release it would be 3, and the file under the temporary name would be gone. The parent process checks that both the renamed file and the new temporary file exist. These checks also fail if the rename itself does not work in the child, where the helper ignores its result.

The same trick goes into a separate test that works through the clean-up of one job, since that function can be called without ending the process. After the rename to `to`, the test writes "next" to `from` and expects `remove_incomplete_files_of_job` to return nothing, with "next" still readable. The failing half uses a folder as the target, because renaming a regular file onto a folder fails on POSIX systems. There the clean-up has to return exactly `from`, and `from` has to be gone afterwards. I put the success first so that the second open of `from` also registers a name that was released earlier.

For appending, one loop runs the same steps with `append` true and then false. Each round starts from a file that holds "old\n" and writes "new\n". The expected content is "old\nnew\n" in the first round and "new\n" in the second. The present calls around these places pass no `append`, so they would accept an implementation that ignored the argument. In the new loop such an implementation fails one of the two rounds, whichever mode it always uses. Each round ends with the job's clean-up and expects it to return the file's name, because an appended file is just as incomplete as a truncated one.

The failed open belongs in `AFailedJobRemovesOnlyItsOwnFiles`, because the question is again which files are the job's own. Here too, a check made right after the failure would prove little, since the file does not exist and would not be returned in any case. I try to open "late/c.txt" before the folder "late" exists, then create the folder and write the file as another writer might. The check that follows already demands that the clean-up returns exactly "a.txt". A stray registration of "late/c.txt" would add a second name and fail it, so that check needs no change.

The new tests use a `JobContext` of their own with a `JobScope`, as the neighbouring test does. Files registered elsewhere in the test process then cannot appear in the returned lists. I also avoid expecting two names in one list, because the declared contract gives no order for them. Wherever a test expects a removed file, it expects a single name.

I considered checking all this through `OutputFile` alone, but that would not serve. Its constructor takes only the final name, so it offers no way to ask for appending. A failed `commit` also promises to remove the temporary file, so the state between the failed rename and the clean-up cannot be observed from outside. Direct calls are the only way to see that the name stays registered.

The comment above the helper has to mention the rename and the file left under the temporary name, and the opening comment should name the wider subject. One point still has to be checked: `TempDir` must remove a folder that contains a file, since "late" is not empty when the test ends. It probably removes its whole tree. Everything else relies on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output files written under a temporary name, and the clean-up of incomplete files.
+// Output files written under a temporary name; incomplete files opened, appended to and
+// renamed directly, and their clean-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,15 +61,21 @@
   EXPECT_FALSE(file_exists(temporary_name(blocked)));
 }
 
-// Registers a, c (created) and b (never created), creates and releases `kept`, then runs
-// the clean-up of a process that is ending and exits with the number of files it removed.
+// Registers a, c (created) and b (never created), creates and releases `kept`, renames a
+// file to `renamed` and leaves a new one under its temporary name, then runs the clean-up
+// of a process that is ending and exits with the number of files it removed.
 void clean_up_and_exit(const std::string& a, const std::string& b, const std::string& c,
-                       const std::string& kept) {
+                       const std::string& kept, const std::string& renamed) {
   std::ofstream fa;
   std::ofstream fk;
+  std::ofstream fr;
   open_incomplete_file(fa, a);
   open_incomplete_file(fk, kept);
   release_incomplete_file(kept);
+  open_incomplete_file(fr, temporary_name(renamed));
+  fr.close();
+  rename_complete_file(temporary_name(renamed), renamed);
+  write_file(temporary_name(renamed), "next");
   track_incomplete_file(b);
   OutputFile fc(c);
   std::_Exit(static_cast<int>(remove_incomplete_files_at_exit().size()));
@@ -77,11 +84,15 @@
 TEST(OutputFile, ExitCleanUpRemovesEveryRegisteredFile) {
   TempDir dir;
   const std::string c = dir.file("c.txt");
-  EXPECT_EXIT(clean_up_and_exit(dir.file("a.txt"), dir.file("b.txt"), c, dir.file("kept.txt")),
+  const std::string renamed = dir.file("renamed.txt");
+  EXPECT_EXIT(clean_up_and_exit(dir.file("a.txt"), dir.file("b.txt"), c, dir.file("kept.txt"),
+                                renamed),
               ::testing::ExitedWithCode(2), "");
   EXPECT_FALSE(file_exists(dir.file("a.txt")));
   EXPECT_FALSE(file_exists(temporary_name(c)));
   EXPECT_TRUE(file_exists(dir.file("kept.txt")));
+  EXPECT_TRUE(file_exists(renamed));
+  EXPECT_TRUE(file_exists(temporary_name(renamed)));
 }
 
 // A job that fails removes its own incomplete files and leaves those of the jobs beside it.
@@ -95,11 +106,60 @@
   }
   JobScope scope(mine);
   ASSERT_TRUE(open_incomplete_file(a, dir.file("a.txt")));
+  // A file the job could not create is not its own, even when another writer makes it later.
+  std::ofstream c;
+  EXPECT_FALSE(open_incomplete_file(c, dir.file("late/c.txt")));
+  ASSERT_EQ(std::system(("mkdir " + dir.file("late")).c_str()), 0);
+  write_file(dir.file("late/c.txt"), "theirs");
   EXPECT_EQ(remove_incomplete_files_of_job(), std::vector<std::string>{dir.file("a.txt")});
   EXPECT_FALSE(file_exists(dir.file("a.txt")));
   EXPECT_TRUE(file_exists(dir.file("b.txt")));
   JobScope back(other);
   EXPECT_EQ(remove_incomplete_files_of_job(), std::vector<std::string>{dir.file("b.txt")});
+}
+
+// With `append` a file keeps its bytes, without it the file starts empty; it is registered
+// either way.
+TEST(OutputFile, AFileKeepsItsBytesOnlyWhenAppendedTo) {
+  TempDir dir;
+  const std::string name = dir.file("table.txt");
+  JobContext job(nullptr);
+  JobScope scope(job);
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    write_file(name, "old\n");
+    std::ofstream out;
+    ASSERT_TRUE(open_incomplete_file(out, name, append));
+    out << "new\n";
+    out.close();
+    EXPECT_EQ(read_file(name), append ? "old\nnew\n" : "new\n");
+    EXPECT_EQ(remove_incomplete_files_of_job(), std::vector<std::string>{name});
+  }
+}
+
+TEST(OutputFile, ARenameReleasesTheFileOnlyWhenItSucceeds) {
+  TempDir dir;
+  const std::string from = dir.file("from.txt");
+  const std::string to = dir.file("to.txt");
+  JobContext job(nullptr);
+  JobScope scope(job);
+  std::ofstream out;
+  ASSERT_TRUE(open_incomplete_file(out, from));
+  out << "text";
+  out.close();
+  ASSERT_TRUE(rename_complete_file(from, to));
+  EXPECT_EQ(read_file(to), "text");
+  // A new file under the old name shows whether that name is still registered.
+  write_file(from, "next");
+  EXPECT_TRUE(remove_incomplete_files_of_job().empty());
+  EXPECT_EQ(read_file(from), "next");
+
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(std::system(("mkdir " + folder).c_str()), 0);
+  ASSERT_TRUE(open_incomplete_file(out, from));
+  EXPECT_FALSE(rename_complete_file(from, folder));
+  EXPECT_EQ(remove_incomplete_files_of_job(), std::vector<std::string>{from});
+  EXPECT_FALSE(file_exists(from));
 }
 
 // Every failure is thrown with its code and the streams the program prints it on; the
